Key events carry their text as UTF-8, but text that is not well-formed can be read as a letter or digit that is not there. A multi-byte sequence cut off after two bytes, or a lead byte followed by an ordinary character, can reach the editor as a key nobody pressed. Damaged sequences should count as unknown characters, never as letters or digits, and an ordinary character after one should be counted separately, so such text is treated as longer than one character. Well-formed text must be read exactly as it is today.

`KeyDown` passes `event.charactersIgnoringModifiers` to `CountCharacters`, which returns a length in UTF-16 units and stores the first code point. Both values go to `ViewGeometry::DecideKey` together with the hardware key code. The key decision is therefore only as good as the decoding in `CountCharacters`, and that decoding trusts its input completely.

The present loop takes the sequence length from the lead byte alone: 4 from F0 upwards, 3 from E0, 2 from C0, and 1 otherwise. It then folds in up to `length - 1` following bytes with `& 0x3Fu`, without checking that they are continuation bytes. The bound `i + k < text.size()` prevents reading past the end, but a sequence that stops there still yields a code built from the bits collected so far.

The cut-off case shows the problem best. For the two bytes E1 A1, the lead gives a length of 3 and a code of 1. The first following byte makes the code 1 * 64 + 33 = 97, and the second one is skipped because the text has ended. The function reports one character, and its value is a lowercase `a`. `DecideKey` turns 97 into the editor code 15, so with an editor attached and an ordinary hardware key code the event goes to `OnKeyDown` as the letter A.

A lead byte before plain ASCII is just as misleading. For E1 followed by the digit `0`, which is byte 30 hex, the masked byte contributes 48 and the code becomes 64 + 48 = 112, a lowercase `p`. The index then moves forward by 3, past the end of the two-byte text. The digit has been absorbed, the count is 1, and the editor is offered a P although the text contains neither a `p` nor a single character.

Overlong spellings are the third case. C1 81 decodes to 1 * 64 + 1 = 65, an uppercase `A`, although UTF-8 allows only the one-byte form of that character. The same happens with E0 81 81. These are not alternative spellings that a correct decoder should accept, so I want them to count as damage too.

The cause is the same in all three cases: a sequence is accepted without checking that its bytes belong together. The fix belongs in the decoder, not in `KeyDown` or in the mapping from characters to editor keys. By the time `DecideKey` receives 97, nothing distinguishes a real `a` from one assembled out of fragments. A check in `KeyDown` would have to parse the same bytes a second time.

I considered checking only that each following byte has the form 10xxxxxx. That would handle the digit after E1, but C1 81 would still be read as `A`. The well-formed table of UTF-8 covers everything by restricting the lead byte and the range of the second byte. C0 and C1 cannot start a sequence, the second byte after E0 must be at least A0, and after F0 it must be at least 90. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which keeps the result within 10FFFF. Every later byte lies between 80 and BF.

I put those rules in a small function, `ClassifyLead`, which returns the length, the payload bits of the lead and the range of the second byte. `DecodeNext` then reads one character and advances the position. This separates the table from the loop, and `CountCharacters` is left with counting. The platform layer offers no UTF-8 decoder that I know of, and the standard library's conversion facets are deprecated, so a short local decoder is the sensible choice.

Damage needs a value that cannot be mistaken for a key. I use U+FFFD, the usual replacement character, under the name `kReplacementCharacter`. `EditorKeyCode` recognises only the ranges 48 to 57, 65 to 90 and 97 to 122 by character, so FFFD never matches. It is also below 10000 hex, so it counts as one UTF-16 unit under the existing rule. I do not want zero, because `*first` is already zero for an empty text.

How many bytes a damaged sequence consumes matters as well. `DecodeNext` stops before the first byte that does not fit and leaves it for the next call. E1 followed by `0` therefore becomes FFFD and then `0`, which is two characters, and `DecideKey` drops the event because the length is not 1. E1 A1 at the end of the text becomes a single FFFD with a count of 1, so an ordinary key goes to the next responder. C1 81 becomes two unknown characters, because neither byte can start a sequence, and is dropped.

This has one consequence a caller could notice beyond the false letters. C3 followed by `x` gives 3 * 64 + 56 = 248 today, counts as one character and is passed on as an unrecognised key. With strict decoding it is two characters and is dropped. That follows the existing rule for text that is not exactly one character, and I see no reason to make an exception for damaged text. A lone cut-off sequence still counts as one character, as it does now.

Well-formed text must keep its results. C3 A9 is still 3 * 64 + 41 = 233 with a count of 1. Arrow keys typically carry a private-use character such as U+F700, encoded as EF 9C 80, and all three bytes pass the checks. Characters beyond the basic plane still count as 2, because the counting expression stays as it is. The hardware key code still takes precedence in `EditorKeyCode`, so an arrow key whose text is one damaged character still reaches the editor as an arrow.

On bounds, `DecodeNext` reads the lead only at a position the loop has already checked, and it compares the position with `text.size()` before each later byte. It always consumes at least the lead, so the loop in `CountCharacters` cannot stall on a bad byte. I keep the byte comparisons in `int` after converting through `unsigned char`, because a plain `char` may be signed and A1 would then compare as a negative number.

A test should send key events through the view with an editor attached and a hardware key code that has no special meaning. E1 A1 should reach the next responder and not the editor, while E1 followed by `0` and the pair C1 81 should reach neither. Beside them, plain `a` should still arrive as code 15, C3 A9 should be passed on, and a four-byte character should be dropped for its length of 2. One more case should combine the left-arrow key code with EF 9C 82, to confirm that private-use characters pass the stricter checks.

@@ -3,10 +3,13 @@
  * and marks that region, and the platform then calls DrawRect, which has the editor draw it. Mouse
  * events share one routine that converts and remembers the position, because key events are routed
  * by the last mouse position. The editor pointer goes null when either side closes, and the timer,
- * drawing and mouse paths then return early.
+ * drawing and mouse paths then return early. Key text is decoded strictly as UTF-8, so that damaged
+ * bytes never pass for a letter or digit key.
  */
 #include "framework/editor/EditorView.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "framework/editor/PlatformEditor.h"
@@ -15,28 +18,91 @@
 
 namespace {
 
-// The length of a UTF-8 text in UTF-16 units, and its first code point.
+// Stands in for whatever is not well-formed UTF-8. No editor key has this character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// What a lead byte says about its sequence: the number of bytes, the bits the lead itself carries,
+// and the range the second byte must lie in. Length 0 marks a byte that cannot start a sequence.
+struct Utf8Lead
+{
+  size_t length = 0;
+  uint32_t bits = 0;
+  int secondMin = 0x80;
+  int secondMax = 0xBF;
+};
+
+Utf8Lead ClassifyLead(unsigned char byte)
+{
+  Utf8Lead lead;
+  if (byte < 0x80)
+  {
+    lead.length = 1;
+    lead.bits = byte;
+  }
+  else if (byte >= 0xC2 && byte <= 0xDF)
+  {
+    // C0 and C1 are left out: they could only spell one-byte characters in two bytes.
+    lead.length = 2;
+    lead.bits = byte & 0x1Fu;
+  }
+  else if (byte >= 0xE0 && byte <= 0xEF)
+  {
+    lead.length = 3;
+    lead.bits = byte & 0x0Fu;
+    // A lower second byte after E0 would spell a shorter character, a higher one after ED half of
+    // a surrogate pair.
+    if (byte == 0xE0) lead.secondMin = 0xA0;
+    if (byte == 0xED) lead.secondMax = 0x9F;
+  }
+  else if (byte >= 0xF0 && byte <= 0xF4)
+  {
+    lead.length = 4;
+    lead.bits = byte & 0x07u;
+    // A lower second byte after F0 would spell a shorter character, a higher one after F4 a value
+    // past the last code point, 10FFFF.
+    if (byte == 0xF0) lead.secondMin = 0x90;
+    if (byte == 0xF4) lead.secondMax = 0x8F;
+  }
+  return lead;
+}
+
+// Reads the character at *pos, which must lie inside the text, and moves *pos past it. A damaged or
+// cut-off sequence gives kReplacementCharacter and ends before the first byte that does not fit, so
+// that byte is read again as the start of the next character.
+uint32_t DecodeNext(const std::string& text, size_t* pos)
+{
+  const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[*pos]));
+  ++*pos;
+  if (lead.length == 0) return kReplacementCharacter;
+  uint32_t code = lead.bits;
+  // Each following byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 41 = 233.
+  for (size_t k = 1; k < lead.length; ++k)
+  {
+    if (*pos >= text.size()) return kReplacementCharacter;
+    const int next = static_cast<unsigned char>(text[*pos]);
+    const int lowest = k == 1 ? lead.secondMin : 0x80;
+    const int highest = k == 1 ? lead.secondMax : 0xBF;
+    if (next < lowest || next > highest) return kReplacementCharacter;
+    code = (code << 6) | (static_cast<uint32_t>(next) & 0x3Fu);
+    ++*pos;
+  }
+  return code;
+}
+
+// The length of a UTF-8 text in UTF-16 units, and its first code point. A damaged sequence or a
+// stray byte counts as one kReplacementCharacter.
 int CountCharacters(const std::string& text, uint32_t* first)
 {
   int count = 0;
   *first = 0;
   for (size_t i = 0; i < text.size();)
   {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length = 1;
-    uint32_t code = lead;
-    if (lead >= 0xF0) { length = 4; code = lead & 0x07u; }
-    else if (lead >= 0xE0) { length = 3; code = lead & 0x0Fu; }
-    else if (lead >= 0xC0) { length = 2; code = lead & 0x1Fu; }
-    // Each following byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 41 = 233. The
-    // bound on the text size keeps a sequence cut off at the end from reading past it.
-    for (size_t k = 1; k < length && i + k < text.size(); ++k)
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    // Moves i past the character it returns.
+    const uint32_t code = DecodeNext(text, &i);
     if (count == 0) *first = code;
     // Counted as the platform's text counts: characters beyond the basic
     // plane take two units.
     count += code >= 0x10000 ? 2 : 1;
-    i += length;
   }
   return count;
 }
@@ -184,6 +250,8 @@
 void EditorView::KeyDown(const platform::Event& event)
 {
   uint32_t character = 0;
+  // A lone damaged character matches no letter or digit, so only the hardware key code can still
+  // make such an event an editor key.
   const int length = CountCharacters(event.charactersIgnoringModifiers, &character);
   const ViewGeometry::KeyDecision decision = ViewGeometry::DecideKey(
     length, static_cast<unsigned>(event.keyCode), character, mEditor != nullptr);
